The allocation benchmark can print a rate that means nothing. When the C library's malloc has no block, the failed request is still counted as an allocation. When the code-space allocator runs out, the benchmark has no answer of its own, and a damaged heap goes unnoticed. The start-up failure message does not say what was asked for. We want a run that cannot be trusted to stop with a non-zero status and a message on standard error that says which allocator or check failed and, for a refused request, its size. Successful runs should print what they print today.

The timed loops store whatever `alloc` returns into `blocks[i]` and increment `count` in the same statement, so nothing separates a block from a failure value. For the malloc side that hides a failure completely: a null pointer becomes 0, it is counted, and the later `std::free` of a null pointer does nothing. The loop then finishes normally, and its count includes requests that were never served.

The code-space side fails differently. `raw_get_space` never returns failure; when every retry fails, it raises the resource error "out of space". That suits the engine, but this small program starts only the memory layer, so probably nothing here is ready to turn that error into a useful message. The case is not far-fetched either. A batch is 20000 blocks of 4 to 128 bytes, which at an average of around 66 bytes is about 1.3 million bytes, while the initial chunk is 0x100000, or 1048576 bytes. The arena therefore probably has to grow during the first round, and growth is something libvr can refuse.

The allocator already offers what the benchmark needs. `try_raw_align_space` follows the same retry order but gives back `HEAP_END` when no block can be had, and `raw_get_space(n)` is just `raw_align_space(n, 4)`, so passing an alignment of 4 keeps the request the same. I considered catching the resource error instead, but that would tie the benchmark to the engine's error machinery, whereas a failure value can be tested in the same loop for both allocators.

The two failure values differ: 0 for malloc and `HEAP_END`, 0xFFFFFFFF, for the arena. I pass the value in as `no_block` rather than translating `HEAP_END` to 0 inside one lambda, because translation would put an extra branch on one side of the comparison only. With a parameter, both sides run the same single comparison per allocation. The rates may shift very slightly, but the ratio stays a fair one. The widths also agree: the lambda returns `uintptr_t`, so the 32-bit `HEAP_END` is zero-extended there exactly as it is in the argument.

Suppose malloc returns null for a 64-byte request in the third round. Under the present lines, `blocks[i]` becomes 0, `count` goes up by one, and the run carries on to print a rate. Under the new lines, the run ends with status 1 and prints "alloc_bench: C library malloc: no block of 64 bytes in round 3 of 200". If the arena refuses the same request, the message is identical except that it names the code-space allocator. Exiting on the spot is acceptable because the process has nothing to save, and the operating system reclaims the blocks.

A rate from a damaged heap is just as worthless, and this request pattern exercises filing and reuse heavily. After the code-space measurement I call `check_heap_consistency`, which returns 1 when the free structures are sound and otherwise prints the first failed test itself. The benchmark then only has to add that it reports no rate, and return 1. The call sits after the timed function has returned, so it costs the measurement nothing, and it runs before malloc is timed, so no time is spent on a comparison that is already lost.

The start-up check is already there, but "no initial chunk" leaves out the size and the alignment, which are the first things one wants to know when libvr refuses. I name the two numbers as constants so that the call and the message cannot drift apart. A refusal then reads "alloc_bench: no initial chunk of 1048576 bytes aligned to 65536". The condition and the exit status stay as they are.

To pin this down, a check should run the benchmark normally and expect status 0, the same report layout and nothing on standard error. A second run under a tight address-space limit should end with a non-zero status; which message appears depends on where the limit bites, so that check should accept either the start-up message or the one for a refused block. The refused-block path in the second allocation loop, which refills the freed half, deserves the same attention as the first, since both now make the same comparison.

@@ -17,6 +17,8 @@
 
 constexpr int kBatch = 20000;
 constexpr int kRounds = 200;
+constexpr uint32_t kInitialChunkBytes = 0x100000;
+constexpr uint32_t kInitialChunkAlignment = 0x10000;
 
 struct Pattern {
   std::vector<uint32_t> sizes;
@@ -32,15 +34,31 @@
   return p;
 }
 
+// Ends the run when an allocator has no block for a request: a rate that
+// counts failed requests would mean nothing.
+[[noreturn]] void allocation_failed(const char* allocator, uint32_t size, int round) {
+  std::fprintf(stderr, "alloc_bench: %s: no block of %u bytes in round %d of %d\n", allocator,
+               size, round + 1, kRounds);
+  std::exit(1);
+}
+
+// `no_block` is the value `alloc` returns when it has nothing to give.
 template <class Alloc, class Free>
-double allocations_per_second(const Pattern& p, Alloc alloc, Free release) {
+double allocations_per_second(const char* allocator, const Pattern& p, uintptr_t no_block,
+                              Alloc alloc, Free release) {
   std::vector<uintptr_t> blocks(kBatch);
   long count = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = alloc(p.sizes[i]), ++count;
+    for (int i = 0; i < kBatch; ++i) {
+      blocks[i] = alloc(p.sizes[i]), ++count;
+      if (blocks[i] == no_block) allocation_failed(allocator, p.sizes[i], round);
+    }
     for (int i : p.free_order) release(blocks[i], p.sizes[i]);
-    for (int i : p.free_order) blocks[i] = alloc(p.sizes[i]), ++count;
+    for (int i : p.free_order) {
+      blocks[i] = alloc(p.sizes[i]), ++count;
+      if (blocks[i] == no_block) allocation_failed(allocator, p.sizes[i], round);
+    }
     for (int i = 0; i < kBatch; ++i) release(blocks[i], p.sizes[i]);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -50,16 +68,24 @@
 }  // namespace
 
 int main() {
-  if (vr::init_memory(0x100000, 0x10000) != 1) {
-    std::fprintf(stderr, "alloc_bench: no initial chunk\n");
+  if (vr::init_memory(kInitialChunkBytes, kInitialChunkAlignment) != 1) {
+    std::fprintf(stderr, "alloc_bench: no initial chunk of %u bytes aligned to %u\n",
+                 kInitialChunkBytes, kInitialChunkAlignment);
     return 1;
   }
   Pattern p = make_pattern();
   double heap_rate = allocations_per_second(
-      p, [](uint32_t n) -> uintptr_t { return vr::raw_get_space(n); },
+      "code-space allocator", p, vr::HEAP_END,
+      [](uint32_t n) -> uintptr_t { return vr::try_raw_align_space(n, 4); },
       [](uintptr_t b, uint32_t n) { vr::raw_free_space(n, vr::Addr(b)); });
+  // The check prints the first failed test itself.
+  if (vr::check_heap_consistency() != 1) {
+    std::fprintf(stderr, "alloc_bench: heap unsound after the run, no rate to report\n");
+    return 1;
+  }
   double malloc_rate = allocations_per_second(
-      p, [](uint32_t n) { return reinterpret_cast<uintptr_t>(std::malloc(n)); },
+      "C library malloc", p, 0,
+      [](uint32_t n) { return reinterpret_cast<uintptr_t>(std::malloc(n)); },
       [](uintptr_t b, uint32_t) { std::free(reinterpret_cast<void*>(b)); });
   std::printf("small-block allocation (4-128 bytes, %d blocks a batch)\n", kBatch);
   std::printf("  code-space allocator: %12.0f allocations/s\n", heap_rate);
